The city map test is harder to read than what it checks. Its second layout is built inside the loop header, world positions are turned into map points by hand at each graph query, and finding the slip roads is tangled up with checking the guard rails against them. Anyone who wants to add a layout or follow a failed rail check has to unpick this first. Please simplify the test so that each of these steps reads on its own. Every existing check must stay, with the same layouts, tolerances, counts and failure messages.

The test runs one body over two layouts, the one from LoadCityLayout() and a hand-made one of 2 columns by 3 rows. The second comes from a lambda that is defined and called inside the braces of the range-for. The loop header therefore spans six lines, and its most deeply indented lines are plain field assignments. It works, but a reader has to get past it before learning that the loop visits just two cities.

The second awkward spot is the step from world space to the map. Scene positions are Vec3, while RoadGraph takes a Vec2 holding (x, z). The test spells this out three times: {x.x, x.z} for a crossing, {wp->position().x, wp->position().z} for a lane waypoint and {end.x, end.z} for a motorway end. The Vec2 then calls z by the name y, so a slip such as passing p.y would compile and quietly query the wrong place. I want that mapping stated once, under a name that says what it does.

The rail section is the densest part. The outer loop walks all edges of the graph, skips those that are not streets, looks up both nodes, and skips streets whose node b is more than 1e-3 from MotorwayCentreZ(layout). Only then does the inner loop over the motorway's children start. So one nest answers two questions: which streets are slip roads, and whether a north rail blocks one of them. After the filter, the inner loop needs only a.x from all that edge data.

I split these two questions. A small function takes the graph and the motorway's z and returns the x of each slip road, and the test then loops over those values and the rails. Another option is to turn the loops round and visit each rail once, testing it against all slip roads. I reject that because rails counts slip road and rail pairs, and EXPECT_GT(rails, layout.columns) is written for that count. Keeping the nesting order keeps the count and the order of any failures as they are.

The condition needs care when the two continue statements become one positive test. Today a street is skipped when the distance is greater than 1e-3f, so a distance of exactly 1e-3f is accepted. The inverse is therefore <= and not <. A street whose node b is 0.0005 from the centre line is taken under both forms, and one that is 0.002 away is left out under both. The node lookup now also happens for edges that are not streets, which is harmless because AddEdge requires both nodes of any edge to exist.

Some values show that the rail check itself does not move. Take a road width of 14, a slip road at x 104 and a north rail centred at x 120 whose lossyScale().x is 20. The half length is 10, the limit is 10 + 7 - 0.1 = 16.9, and the distance is 16, so acrossSlip is true and the expectation fails with "a rail across the slip road at x 104". With the rail centred at x 122 the distance is 18 and the check passes. The new lines compute the same numbers, with the slip road's x coming from the list instead of from a.x.

The point mapping is just as direct. A crossing at (104, 0, 208) queries NodeAt with (104, 208) now, and the helper returns the same pair. Snap gets the same points for waypoints and motorway ends. The hand-made layout keeps its block size of 90 and its parking block at column 1, row 1, so the SCOPED_TRACE text for it still reads "2 x 3".

One risk in moving a filter into a function is that it might return nothing and the rail loop would then pass without checking anything. The existing count guards against that: with no slip roads rails stays 0, and EXPECT_GT(rails, layout.columns) fails for both layouts, because neither has a negative column count. That is why I leave that expectation alone and keep the increment where it is, straight after the name test.

The helpers belong in the anonymous namespace above the test, since nothing outside needs them. The list of x values is a std::vector, so I include <vector> directly rather than relying on another header to bring it in. I also read MotorwayCentreZ(layout) into a local before the rail loops, because both the slip road search and the north rail test use it and they should plainly mean the same line. No new case is needed, as the present expectations already pin down everything this touches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -13,13 +14,33 @@
 namespace pc {
 namespace {
 
+// A small city with more rows than columns and its parking course on an inner row.
+CityLayout SmallLayout() {
+  CityLayout c;
+  c.columns = 2, c.rows = 3, c.blockSize = 90.f;
+  c.parkingColumn = 1, c.parkingRow = 1;
+  return c;
+}
+
+// A world position as a point of the map, (x, z).
+Vec2 OnMap(const Vec3& p) {
+  return {p.x, p.z};
+}
+
+// The x of each slip road: a street of the graph whose node b lies on the motorway's
+// centre line.
+std::vector<float> SlipRoadXs(const RoadGraph& g, float motorwayZ) {
+  std::vector<float> xs;
+  for (const RoadEdge& e : g.edges()) {
+    const Vec2 a = g.nodes()[static_cast<std::size_t>(e.a)];
+    const Vec2 b = g.nodes()[static_cast<std::size_t>(e.b)];
+    if (e.kind == RoadKind::Street && std::fabs(b.y - motorwayZ) <= 1e-3f) xs.push_back(a.x);
+  }
+  return xs;
+}
+
 TEST(CityMap, TheGraphLiesOnTheRoadsTheBuilderBuilt) {
-  for (const CityLayout& layout : {LoadCityLayout(), [] {
-                                     CityLayout c;
-                                     c.columns = 2, c.rows = 3, c.blockSize = 90.f;
-                                     c.parkingColumn = 1, c.parkingRow = 1;
-                                     return c;
-                                   }()}) {
+  for (const CityLayout& layout : {LoadCityLayout(), SmallLayout()}) {
     SCOPED_TRACE(std::to_string(layout.columns) + " x " + std::to_string(layout.rows));
     Engine engine;
     CityInfo info;
@@ -31,7 +52,7 @@
 
     ASSERT_FALSE(info.intersections.empty());
     for (const Vec3& x : info.intersections)
-      EXPECT_GE(g.NodeAt({x.x, x.z}), 0) << x.x << ", " << x.z;
+      EXPECT_GE(g.NodeAt(OnMap(x)), 0) << x.x << ", " << x.z;
     // Each lane waypoint of the car routes is a quarter of a street's width off a road's
     // centre line.
     ASSERT_FALSE(info.carRoutes.empty());
@@ -39,11 +60,11 @@
     for (SceneObject* route : info.carRoutes)
       for (const auto& wp : route->children()) {
         ++lanes;
-        const RoadSnap s = g.Snap({wp->position().x, wp->position().z});
+        const RoadSnap s = g.Snap(OnMap(wp->position()));
         EXPECT_LE(s.distance, layout.roadWidth * 0.5f) << route->name() << "/" << wp->name();
       }
     for (const Vec3& end : {info.motorwayStart, info.motorwayEnd}) {
-      const RoadSnap s = g.Snap({end.x, end.z});
+      const RoadSnap s = g.Snap(OnMap(end));
       ASSERT_GE(s.edge, 0);
       EXPECT_EQ(g.edges()[static_cast<std::size_t>(s.edge)].kind, RoadKind::Motorway);
       EXPECT_LE(s.distance, layout.motorwayWidth * 0.5f);
@@ -52,19 +73,16 @@
     // street's half width of it.
     SceneObject* motorway = info.root->FindChild("Otoyol");
     ASSERT_NE(motorway, nullptr);
-    for (const RoadEdge& e : g.edges()) {
-      if (e.kind != RoadKind::Street) continue;
-      const Vec2 a = g.nodes()[static_cast<std::size_t>(e.a)];
-      const Vec2 b = g.nodes()[static_cast<std::size_t>(e.b)];
-      if (std::fabs(b.y - MotorwayCentreZ(layout)) > 1e-3f) continue;
+    const float motorwayZ = MotorwayCentreZ(layout);
+    for (const float slipX : SlipRoadXs(g, motorwayZ)) {
       for (const auto& part : motorway->children()) {
         if (part->name() != "GuardRail") continue;
         ++rails;
         const float half = part->lossyScale().x * 0.5f;
-        const bool northRail = part->position().z > MotorwayCentreZ(layout);
+        const bool northRail = part->position().z > motorwayZ;
         const bool acrossSlip =
-            std::fabs(part->position().x - a.x) < half + layout.roadWidth * 0.5f - 0.1f;
-        EXPECT_FALSE(northRail && acrossSlip) << "a rail across the slip road at x " << a.x;
+            std::fabs(part->position().x - slipX) < half + layout.roadWidth * 0.5f - 0.1f;
+        EXPECT_FALSE(northRail && acrossSlip) << "a rail across the slip road at x " << slipX;
       }
     }
     EXPECT_EQ(lanes, 4 * layout.columns * layout.rows);
